The FaceDetectionManager tests cannot follow a single camera frame. The fixture's request helper always makes its own frame and calls the manager on the calling thread, and a recorded answer does not say which request it belongs to. In the application, frames come from the camera's frame queue and several can be waiting at once. Let a test choose the frame, send it from another thread and match an answer to its request. Check that the detector gets that same frame, that it is freed once answered or dropped, and that overlapping requests get their own answers.

The fixture's `request` helper takes only a camera position. It builds a new 8 by 8 sample with `frame()`, passes the temporary straight to `setupFaceDetector`, and records the flag, the rectangle and `RunLoop::isMainThread()` in the callback. That is enough to ask what an answer says, but not where it came from. The test never holds the sample it sent, and the `Answer` record has no field that ties it to a particular call.

The thread matters as well. The helper calls the manager directly, so a request made from a test body starts on the thread that also pumps the main loop. The header of `FaceDetectionManager` says that `setupFaceDetector` is called on the camera's frame queue and that the handler runs on the main thread. The `onMainThread` check is therefore weaker than it looks: if the call and the callback both happen on the main thread, the check shows that no other thread took over, but it does not show that the answer crossed from one thread to the other.

The scripted detector already offers what a stronger test needs. Each of its recorded requests has a weak reference to the sample buffer, and its contract is that the image, and with it the sample, is kept only until the answer has run. It can also hold answers and release them one at a time, oldest first. What is missing is on the fixture's side: a way to supply the sample, a way to call from another thread, and a number on every answer.

I give `request` a second parameter, `sampleBuffer`, whose default is `frame()`. Calls that pass only a position, or nothing, still send a fresh 8 by 8 frame. A separate helper that duplicates the callback would also work, but then two lambdas would have to record answers in the same way. With one helper, every answer gets its number in one place.

The number comes from a `requestsMade` counter in the fixture. The helper reads and increments it before it calls the manager, and the callback captures the value. I prefer this to inferring the request from the position in `answers`, because that position only says when an answer arrived. If two answers were swapped between callbacks, the vector would still have the right length, and only a captured number can show which callback ran.

For the other thread, `requestFromFrameThread` starts a `std::thread`, makes the request there and joins it before returning. A dispatch queue would be closer to the application, but the test would then also have to wait for that queue, and it would add nothing to what is checked. The join keeps requests strictly one at a time, which is what the manager's header asks for. It also means the plain counter needs no lock, since the test thread touches it only after the other thread has finished.

The first new test follows one frame. It tells the script to hold answers, sends a sample from the second thread and then drops its own reference, keeping only the raw address. At that point the scripted request's weak reference must still lock to that address, which shows that the detector received the very sample and not a copy. After the release and a pump, there must be one answer, numbered 0 and on the main thread, and the weak reference must have expired. I compare the address only while the sample should still be alive, so reuse of freed memory cannot make the check pass by accident.

The second new test leaves three requests open at once, with queued faces at `{1, 1, 10, 10}`, `{2, 2, 20, 20}` and `{3, 3, 30, 30}`. It releases one answer per step and pumps the loop. For the second request, the present callback would record true, `{2, 2, 20, 20}` and true for the main thread, with nothing to say which call it served. The new record starts with the number 1, so the test can require that the second rectangle went to the second callback. After that step, `outstandingRequests()` must be 1, because the third answer is still held.

The table test that maps answers to face or no face benefits from the same field. It already compares the flag, the rectangle and the thread for each row, and one more expectation says that answer `i` belongs to request `i`. Without it, two rows that expect the same thing, such as the empty list and the absent list, which both give no face and `CGRectZero`, could be exchanged without any check failing.

The test for a destroyed manager currently ends by requiring that no callback ran and that no request is outstanding. A dropped answer should also give its frame back, because camera buffers are a limited resource and probably come from a pool. I therefore add a check that every recorded sample reference has expired. Here `request()` sends temporaries, so the test itself holds no strong reference that could hide a leak.

These expectations rest on the manager keeping nothing between frames, which its header promises, and on its completion block not surviving its single run. The detector's contract covers the image. The manager's implementation probably wraps the sample in a `VisionImage` as it is, since a `CMSampleBuffer` is documented as passed along unchanged. I avoid pinning anything those contracts do not promise, such as how many references exist while a request is open.

The remaining changes are small. `Answer` gains its `request` field at the front, so the one place that fills it with braces has to pass the number first. The file needs `<thread>` for the helper and `<cstddef>` for the counter type. The comments on the answer record and on the request helper have to mention the number and the optional frame, and the comment at the top of the file should say that the tests now also follow a frame from another thread to its release.

@@ -3,7 +3,8 @@
  * and orientation and answers from a queue. The tests cover the table that maps device orientation
  * and camera position to an image orientation, the options sent with each frame, and how detector
  * answers become a has-face flag and a frame. They also check that answers arrive later on the
- * main thread and are dropped once the manager is gone.
+ * main thread and are dropped once the manager is gone. Some requests come from a second thread, as
+ * camera frames do; those tests follow a frame to the detector, to its own answer and to its release.
  */
 #include "Orvalen/Helpers/FaceDetectionManager.hpp"
 #include "Support/TestClock.hpp"
@@ -14,7 +15,9 @@
 #include <UIKit/UIDevice.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,8 +25,10 @@
 using Device = UIDeviceOrientation;
 using Image = UIImageOrientation;
 
-// What one callback saw, including whether it ran on the main thread.
+// What one callback saw, including whether it ran on the main thread. request is the number of the
+// request the callback was given to, counted from 0 in each test.
 struct Answer {
+    std::size_t request;
     bool hasFace;
     CGRect frame;
     bool onMainThread;
@@ -37,12 +42,19 @@
 
     static CMSampleBufferRef frame() { return CMSampleBuffer::make(CVPixelBuffer::make(8, 8)); }
 
-    // Each request sends a new 8 by 8 frame; the callback only records, so tests inspect answers
-    // after pumping the main loop.
-    void request(Position position = Position::front) {
-        manager->setupFaceDetector(frame(), position, [this](bool hasFace, CGRect faceFrame) {
-            answers.push_back({hasFace, faceFrame, RunLoop::isMainThread()});
+    // Each request sends a new 8 by 8 frame unless the test passes its own; the callback only
+    // records, so tests inspect answers after pumping the main loop.
+    void request(Position position = Position::front, const CMSampleBufferRef& sampleBuffer = frame()) {
+        const std::size_t number = requestsMade++;
+        manager->setupFaceDetector(sampleBuffer, position, [this, number](bool hasFace, CGRect faceFrame) {
+            answers.push_back({number, hasFace, faceFrame, RunLoop::isMainThread()});
         });
+    }
+
+    // Makes the request on a thread other than the main one, as the camera's frame queue does, and
+    // returns when the call is over, so requests never run at the same time.
+    void requestFromFrameThread(const CMSampleBufferRef& sampleBuffer) {
+        std::thread([&] { request(Position::front, sampleBuffer); }).join();
     }
 
     // Members are initialised in declaration order, so the scripted detector is installed before
@@ -50,6 +62,7 @@
     std::shared_ptr<ScriptedFaceDetector> script = ScriptedFaceDetector::install();
     std::shared_ptr<FaceDetectionManager> manager = FaceDetectionManager::make();
     std::vector<Answer> answers;
+    std::size_t requestsMade = 0;
 };
 
 // device is a raw orientation value, cast so out-of-range values can be tried; front is expected
@@ -147,6 +160,53 @@
         EXPECT_EQ(answers[i].hasFace, table[i].hasFace) << table[i].name;
         EXPECT_EQ(answers[i].frame, table[i].frame) << table[i].name;
         EXPECT_TRUE(answers[i].onMainThread) << table[i].name;
+        EXPECT_EQ(answers[i].request, i) << table[i].name;
+    }
+}
+
+// The test gives up its own reference after the request, so the weak reference in the script's
+// record shows whether anyone else still keeps the frame.
+TEST_F(FaceDetectionManagerTest, CameraThreadFrameReachesTheDetectorAndIsReleasedOnceAnswered) {
+    script->setHoldsAnswers(true);
+    auto sent = frame();
+    const auto* sample = sent.get();
+    requestFromFrameThread(sent);
+    sent.reset();
+
+    const auto requests = script->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The same sample, not a copy, and kept while its answer is pending.
+    EXPECT_EQ(requests[0].sampleBuffer.lock().get(), sample);
+
+    script->releaseAll();
+    pumpMainLoop();
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, 0u);
+    EXPECT_TRUE(answers[0].onMainThread);
+    EXPECT_TRUE(requests[0].sampleBuffer.expired());
+}
+
+// All requests are open before the first answer is released; each answer must then reach the
+// callback of its own request and leave the later ones waiting.
+TEST_F(FaceDetectionManagerTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    const std::vector<CGRect> faces = {{1, 1, 10, 10}, {2, 2, 20, 20}, {3, 3, 30, 30}};
+    script->setHoldsAnswers(true);
+    for (const auto& face : faces) {
+        script->queueAnswer(ScriptedFaceDetector::Answer::found({face}));
+        requestFromFrameThread(frame());
+    }
+
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        ASSERT_EQ(script->release(), 1u);
+        pumpMainLoop();
+
+        ASSERT_EQ(answers.size(), i + 1);
+        EXPECT_EQ(answers[i].request, i);
+        EXPECT_TRUE(answers[i].hasFace) << "request " << i;
+        EXPECT_EQ(answers[i].frame, faces[i]) << "request " << i;
+        EXPECT_TRUE(answers[i].onMainThread) << "request " << i;
+        EXPECT_EQ(script->outstandingRequests(), faces.size() - i - 1);
     }
 }
 
@@ -164,5 +224,9 @@
 
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(script->outstandingRequests(), 0u);
+    // A dropped answer frees its frame as well.
+    for (const auto& r : script->requests()) {
+        EXPECT_TRUE(r.sampleBuffer.expired());
+    }
 }
 } // namespace
